The SoundCommands fixture computes the same 4000-sample sine wave again for each coding, and builds it in a byte vector that keeps growing. Make preparing in.wav cheaper, so that another coding does not repeat this work. Each test must still get identical input in its own folder.

SetUp runs before each parameterised test. Each run evaluates std::sin and std::lround 4000 times, appends two bytes per sample to an initially empty pcm vector, wraps the result with WriteWaveFile and copies it into a string. None of this depends on the coding parameter, so two codings in one process cost 8000 sine evaluations for two identical files. The vector also starts without capacity, so it reallocates repeatedly on the way to 8000 bytes, although that size is known in advance.

I split the work by what really varies. The wave bytes are constant, so a static helper builds them and a function-local static in SetUp keeps the resulting string. The folder differs per test, because dir is a member of the fixture, so SetUp still writes in.wav every time. Sharing one folder across the suite would save that write too, but the tests would then see each other's output files, and I don't want to trade isolation for one small write. SetUpTestSuite could also hold the string, but it would need a static member that is assigned separately, while the local static stays const.

Inside the helper, pcm gets its final size at once and StoreU16 from base/bytes.h writes each sample. StoreU16 does no bounds check, so the offsets matter: the last sample, i = 3999, goes to bytes 7998 and 7999, which is exactly the end of the 8000-byte vector. The byte order stays the same. For i = 31 the sample is 8998, or 0x2326, and both the present push_back calls and StoreU16 give 0x26 followed by 0x23. A negative sample such as -1 becomes 0xFFFF through the std::uint16_t conversion, so both of its bytes are 0xFF either way.

The saving from reuse applies only when several codings run in the same process. If the test runner starts a process per test, only the avoided reallocations remain. The time spent running the tool probably outweighs both, so I expect a modest gain. No new check is needed, since the input bytes do not change and the round trip already depends on them.

@@ -29,18 +29,25 @@
 
 class SoundCommands : public testing::TestWithParam<const char*> {
   protected:
-    void SetUp() override {
-        std::vector<std::uint8_t> pcm;
+    // The bytes of the wave file that every test encodes.
+    static std::string SineWaveFile() {
+        // 4000 samples of two bytes each.
+        std::vector<std::uint8_t> pcm(4000 * 2);
         for (int i = 0; i < 4000; ++i) {
             // Each sample is stored low byte first, then high byte. An amplitude of 9000 keeps
             // every value well inside the int16 range.
             const auto v = std::int16_t(std::lround(9000 * std::sin(i * 0.05)));
-            pcm.push_back(std::uint8_t(v));
-            pcm.push_back(std::uint8_t(std::uint16_t(v) >> 8));
+            StoreU16(&pcm[std::size_t(i) * 2], std::uint16_t(v));
         }
         // The round trip test expects the 2 channels and 22050 samples per second of this format
         // back after decoding.
-        test::WriteText(dir.File("in.wav"), AsText(WriteWaveFile(PcmFormat{2, 22050, 16}, pcm)));
+        return AsText(WriteWaveFile(PcmFormat{2, 22050, 16}, pcm));
+    }
+    void SetUp() override {
+        // The wave does not depend on the coding, so it is built once per process. Each test still
+        // writes it to its own folder.
+        static const std::string wave = SineWaveFile();
+        test::WriteText(dir.File("in.wav"), wave);
     }
     test::TempDir dir;
 };
